The reduction code in the polyline module repeats itself. `findFarthestPoint` scans steep and flat chords with two loops that differ only in the coordinate they read, the index arithmetic for the interleaved x/y array is written out at each point access, and `simplifyPolyline` has its own copying branch for two-point input that the general path already covers. A correction to one copy can easily miss the others. Please remove this duplication and simplify the chord classification. Results must stay exactly the same, including thresholds, tie-breaking and null returns.

The function that most needs attention is `findFarthestPoint`. It classifies the chord between `first` and `last` as `Steep`, `Flat` or `General`, then runs a loop for that class. The steep loop measures `std::fabs(p[2 * size_t(i)] - xs)` and the flat loop measures `std::fabs(p[2 * size_t(i) + 1] - ys)`. The loop bounds, the strict `d > best` comparison and the updates of `best` and `bestIndex` are the same in both. Anyone who changes how a tie is resolved has to do it twice, and a slip in one loop would show only for chords of that orientation.

The classification is also longer than the decision it makes. `Chord::Steep` is assigned in two separate places: once when the ends differ by less than 1e-5 in x, and once when the slope is at least 1e5 in magnitude. The variables `m`, `c` and `q` start at 0 and are filled in on some paths only, although `c` and `q` matter only to the general case. A reader has to follow nested branches to learn which of them hold a meaningful value.

The third repetition is the array layout. Points are stored as x, y, x, y, so each access spells out `2 * size_t(index)`, with `+ 1` for y. It appears for the chord ends, in both axis loops, in the general loop and in the final copy of the retained points. A small file-local helper, `pointAt`, can return a pointer to the point's coordinates, with x at `[0]` and y at `[1]`. I prefer a pointer to a small struct returned by value, because the same helper then serves the copy into the result and lets the axis be chosen by a plain index.

With that helper, the two axis loops become one. `axis` is 0 for a steep chord and 1 for a flat one, and `reference` is the same coordinate of the point at `first`, which is exactly what `xs` or `ys` supplies today. The comparison stays strict, so the lowest index still wins among equal distances. Passing a callable that extracts a coordinate would also work, but it is more machinery than a choice between two adjacent doubles deserves.

For the classification I use three booleans. `upright` records that the ends are within 1e-5 in x, and `steep` is `upright` or a slope magnitude of at least 1e5. `flat` requires that the chord is not steep and that the slope magnitude is below 1e-5. The slope must not be computed for an upright chord, since the difference in x may be zero, so `m` is set to 0 there. That 0 would look flat on its own, which is why `flat` has to test `!steep` first.

The boundary values keep their present meaning. A slope magnitude of exactly 1e-5 is not flat, because the comparison is strict, and exactly 1e5 is steep, because that comparison is inclusive. If a coordinate makes the slope NaN, each comparison with it is false, so the chord is neither steep nor flat and goes to the general branch, as it does now. The two slope tests cannot both hold, so it makes no difference which of them is evaluated first.

The general branch keeps its filter and its arithmetic. I move `c` and `q` to the head of its constants, where they can be `const` and where `m` is known to be neither tiny nor a placeholder, so `-1 / m` cannot divide by zero. Their expressions stay as they are. I considered returning early for the axis cases so that the general loop could lose a level of indentation, but that would re-indent a long, carefully commented block for little gain.

A flat example is the chord from (0, 0) to (10, 0) with the point (5, 3) between them and a tolerance of 1. Today `m` is 0, the chord becomes `Chord::Flat`, and the second loop finds a distance of 3 at index 1. In the new form `upright` is false, `flat` is true, `axis` is 1 and `reference` is 0. The shared loop finds the same distance of 3 at index 1, which exceeds the tolerance, so index 1 is the answer in both cases.

An upright example is the chord from (2, 0) to (2, 10) with (6, 5) between them. The present code takes the first test, skips the slope and measures 6 - 2 = 4 in x. The new code sets `upright`, leaves `m` at 0, and makes `steep` true and `flat` false. `axis` is therefore 0, `reference` is 2 and the distance is again 4.

In `simplifyPolyline`, the branch for `count == 2` allocates a result and copies four doubles by hand. The general path gives the same answer. By its contract, `markKeptPoints` leaves the two end flags to its caller and marks only points strictly between them, and a two-point input has none. For (1, 2) and (3, 4), both points are flagged as ends and both are copied, in order. The cost is a temporary array of two flags, and if that allocation fails the function returns null, as it already does when storage runs out.

The final copy becomes one `std::copy_n` of two doubles from `pointAt(polyline, i)` to `pointAt(result, j)`, which needs `<algorithm>`. The values are copied unchanged, and `j` still advances once per retained point. One small compromise is that `pointAt` accepts a const polyline and returns a mutable pointer, because constness of the record does not extend to the array it points to. One helper therefore covers reading and writing, and the input array is only ever read through it.

Tests should pin down the places where the merged logic could go wrong. Useful cases are an upright chord whose farthest point differs in x, a flat chord whose farthest point differs in y, and a nearly vertical chord that is steep only through its slope. A tie in each orientation should return the lower index. A two-point input should come back with both points unchanged, whatever the non-negative tolerance. The expected values should be the ones the present code gives, since no caller should notice any difference.

@@ -1,8 +1,19 @@
 #include "Polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The coordinates of the point at `index`: x at [0], y at [1].
+double* pointAt(const tagPolyline* polyline, int32_t index)
+{
+    return polyline->points + 2 * size_t(index);
+}
+
+} // namespace
 
 tagPolyline* createPolyline(int32_t count)
 {
@@ -50,42 +61,25 @@
 {
     if (last <= first || last - first < 2)
         return -1;
-    const double* p = polyline->points;
-    const double xs = p[2 * size_t(first)];
-    const double ys = p[2 * size_t(first) + 1];
-    const double xe = p[2 * size_t(last)];
-    const double ye = p[2 * size_t(last) + 1];
-
-    enum class Chord { Steep, Flat, General };
-    Chord chord = Chord::General;
-    double m = 0, c = 0, q = 0;
-    if (std::fabs(xe - xs) < 1e-5) {
-        chord = Chord::Steep;
-    } else {
-        m = (ye - ys) / (xe - xs);
-        if (std::fabs(m) < 1e-5) {
-            chord = Chord::Flat;
-        } else if (std::fabs(m) >= 1e5) {
-            chord = Chord::Steep;
-        } else {
-            c = ys - m * xs;
-            q = -1 / m;
-        }
-    }
+    const double xs = pointAt(polyline, first)[0];
+    const double ys = pointAt(polyline, first)[1];
+    const double xe = pointAt(polyline, last)[0];
+    const double ye = pointAt(polyline, last)[1];
+
+    // An upright chord has no usable slope; it counts as steep, whatever m says.
+    const bool upright = std::fabs(xe - xs) < 1e-5;
+    const double m = upright ? 0 : (ye - ys) / (xe - xs);
+    const bool steep = upright || std::fabs(m) >= 1e5;
+    const bool flat = !steep && std::fabs(m) < 1e-5;
 
     double best = 0;
     int32_t bestIndex = -1;
-    if (chord == Chord::Steep) {
+    if (steep || flat) {
+        // The distance from a steep chord is the offset in x, from a flat one in y.
+        const int axis = steep ? 0 : 1;
+        const double reference = pointAt(polyline, first)[axis];
         for (int32_t i = first + 1; i < last; ++i) {
-            const double d = std::fabs(p[2 * size_t(i)] - xs);
-            if (d > best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-    } else if (chord == Chord::Flat) {
-        for (int32_t i = first + 1; i < last; ++i) {
-            const double d = std::fabs(p[2 * size_t(i) + 1] - ys);
+            const double d = std::fabs(pointAt(polyline, i)[axis] - reference);
             if (d > best) {
                 best = d;
                 bestIndex = i;
@@ -104,6 +98,8 @@
         // tolerance is never returned) can neither become the best nor be returned, so
         // skipping it changes nothing. A value that is not finite never passes the test,
         // so such points take the full computation.
+        const double c = ys - m * xs;
+        const double q = -1 / m;
         const double perLine = 1 / std::sqrt(1 + m * m);
         const double slackPerX = 1e-11 * (1 + std::fabs(m));
         const double slackPerY = 1e-11;
@@ -112,8 +108,8 @@
         double threshold = tolerance > 0 ? tolerance : 0;
         double limit = limitFor(threshold);
         for (int32_t i = first + 1; i < last; ++i) {
-            const double xi = p[2 * size_t(i)];
-            const double yi = p[2 * size_t(i) + 1];
+            const double xi = pointAt(polyline, i)[0];
+            const double yi = pointAt(polyline, i)[1];
             const double estimate = std::fabs(m * xi - yi + c) * perLine;
             if (estimate + slackPerX * std::fabs(xi) + slackPerY * std::fabs(yi) < limit)
                 continue;
@@ -187,14 +183,6 @@
     const int32_t count = polyline->count;
     if (count <= 1)
         return nullptr;
-    if (count == 2) {
-        tagPolyline* copy = createPolyline(2);
-        if (copy == nullptr)
-            return nullptr;
-        for (int k = 0; k < 4; ++k)
-            copy->points[k] = polyline->points[k];
-        return copy;
-    }
 
     auto* keep = static_cast<int32_t*>(std::calloc(size_t(count), sizeof(int32_t)));
     if (keep == nullptr)
@@ -215,8 +203,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (keep[i] == 0)
             continue;
-        result->points[2 * size_t(j)] = polyline->points[2 * size_t(i)];
-        result->points[2 * size_t(j) + 1] = polyline->points[2 * size_t(i) + 1];
+        std::copy_n(pointAt(polyline, i), 2, pointAt(result, j));
         ++j;
     }
     std::free(keep);
